When the tree interpreter itself refuses or gives up on a call, the recorded error is a fixed sentence such as "Unknown function or script." or "Script call failed.". It gives the position but not what was called, which is hard to use when one line holds several calls. These errors should also say which builtin, script or extension function was called, by name where the tables give one and otherwise by number, and with how many arguments. A call refused for too many arguments should also state the limit. The present sentences must remain at the start of the text, and errors that the called code recorded itself must stay as they are.

The call code of the tree interpreter has five places where it words an error itself. CallBuiltin reports a missing row or a row without a handler, CallScript reports a missing script and a failed run that left no error, CallExtension reports a failed call that left no error, and Code_EvalFunctionCall refuses more than CODE_ARGUMENT_SLOTS arguments. Each of them passes a string literal to Code_RunError together with node.position. The id of the callee and the number of its arguments are at hand in the node, but neither reaches the text.

That matters most for the two lookups, because CallBuiltin and CallScript use the same sentence, "Unknown function or script.". A reader cannot tell whether a builtin id or a script index failed to resolve, nor which number it was. The position helps with source that can be opened, but it says nothing about the id that the tree holds. That id is what I need when a tree and the tables disagree.

I want the present sentence to stay first and a second sentence to follow it. The compiler's count message, which Code_Function_CountMessage builds, already has that shape: a general sentence, then one that names the function and the counts. Keeping the sentence whole means that anything that looks for it at the start of the message, or anywhere in it, still finds it. Anything that compares the whole text for equality sees a difference, and the request asks for that difference.

The wording goes into one helper, CallError, which takes the node and the sentence, and a second helper, DescribeCallee, which turns a function id into words. The alternative is to format a text at each of the failing places, where the local variables are already known. That would repeat the argument count and its singular form, and the wordings would drift apart. The refusal for too many arguments also happens before the id is sorted into builtin, script or extension, so it needs a description that works from the id alone.

DescribeCallee tests the bases from the highest down: FUNCTION_EXTENSION_BASE first, then FUNCTION_SCRIPT_BASE, and the rest is a builtin. A script is named only after Script_Exists confirms it, because Script_GetName answers "<undefined>" for an absent one and the index is more useful than that. A builtin without a row is given by its id, and a row without a handler by its name, so those two causes of the same sentence become distinguishable. For an extension function I only report the index, since the extension socket offers a lookup from name to id and none from id to name.

Take a call node with id 100007 and two children when no script has index 7. Today the message is "Unknown function or script."; with the helper it becomes "Unknown function or script. Called script index 7 with 2 arguments.". Take next a node that calls a registered builtin named max with 17 children. Today it gives "Wrong number of arguments to function or script."; afterwards it gives "Wrong number of arguments to function or script. Called function max with 17 arguments. At most 16 are allowed.". The limit comes from CODE_ARGUMENT_SLOTS, so the text follows the check.

The two fallbacks after Script_Execute and CallExtensionFunction stay behind their Error_FlagIsSet tests. When the called code has recorded an error, its text is the better one, and the functions still answer CODE_RUN_ERROR without touching it. Only a failure that left the flag clear gets the sentence with the callee. Code_RunError still supplies the return value, so the expression and statement code that returns the result of Code_EvalFunctionCall gets the same code as before.

I build the text as a std::string rather than in a fixed buffer. Script names come from the game data, and I know of no limit on their length here, so a buffer could cut the name or the argument count off. The cost falls on the failure path alone, because a call that succeeds never reaches CallError. The string lives only until Code_RunError returns, so the recorder has to copy the message. It probably does, since the compiler's count message is also written into a caller's buffer, but I should check it before relying on it.

The argument count is node.ChildCount(), the same value that Code_EvalFunctionCall compares with the limit and hands to the call functions. It therefore counts what the source wrote, not the 16 slots that CCallArguments always holds. One argument reads "1 argument." and every other count, including zero, takes the plural.

A test should build call nodes directly and check the recorded message for an absent builtin id, a row without a handler, an absent script index and a node with 17 children. A fake extension driver whose call answers false without recording an error covers the extension fallback, and the same fake recording an error first shows that the recorded text survives. One case with a single argument pins the singular. Each of these should also confirm CODE_RUN_ERROR, and that the message still begins with its present sentence.

@@ -1,5 +1,6 @@
 // Calls in the tree interpreter: builtins, scripts and extension functions.
 #include <cstdio>
+#include <string>
 
 #include "Code/Code_Arguments.h"
 #include "Code/Code_Error.h"
@@ -32,11 +33,44 @@
     ScriptValue m_values[CODE_ARGUMENT_SLOTS];
 };
 
+// What a function id names, for the error messages: a builtin or a script by its name when the
+// table has it, else by its number; an extension function by its index.
+std::string DescribeCallee(int32_t id)
+{
+    if (id >= FUNCTION_EXTENSION_BASE)
+        return "extension function index " + std::to_string(id - FUNCTION_EXTENSION_BASE);
+    if (id >= FUNCTION_SCRIPT_BASE) {
+        const int32_t index = id - FUNCTION_SCRIPT_BASE;
+        if (!Script_Exists(index))
+            return "script index " + std::to_string(index);
+        return std::string("script ") + Script_GetName(index);
+    }
+    const BuiltinEntry* entry = Code_Function_Get(id);
+    if (entry == nullptr)
+        return "function id " + std::to_string(id);
+    return std::string("function ") + entry->name;
+}
+
+// Records the failure of a call at its node; answers CODE_RUN_ERROR. `message` stays the first
+// sentence, the next says what was called, and `detail` (when not empty) ends the text:
+// "Script call failed. Called script move_step with 2 arguments."
+int32_t CallError(const CodeRunContext* ctx, const CodeNode& node, const char* message,
+                  const std::string& detail = std::string())
+{
+    const int32_t argc = node.ChildCount();
+    std::string text = message;
+    text += " Called " + DescribeCallee(node.id);
+    text += " with " + std::to_string(argc) + (argc == 1 ? " argument." : " arguments.");
+    if (!detail.empty())
+        text += " " + detail;
+    return Code_RunError(ctx, node.position, text.c_str());
+}
+
 int32_t CallBuiltin(CodeRunContext* ctx, const CodeNode& node, int32_t argc, ScriptValue* args, ScriptValue* result)
 {
     BuiltinEntry* entry = Code_Function_Get(node.id);
     if (entry == nullptr || entry->handler == nullptr)
-        return Code_RunError(ctx, node.position, "Unknown function or script.");
+        return CallError(ctx, node, "Unknown function or script.");
     g_CurrentBuiltin = entry;
     ++entry->callCount;
     entry->handler(result, ctx->self, ctx->other, argc, args);
@@ -48,12 +82,12 @@
 {
     const int32_t index = node.id - FUNCTION_SCRIPT_BASE;
     if (!Script_Exists(index))
-        return Code_RunError(ctx, node.position, "Unknown function or script.");
+        return CallError(ctx, node, "Unknown function or script.");
     if (Script_Execute(index, ctx->self, ctx->other, argc, result, args))
         return CODE_RUN_NORMAL;
     // A script whose run failed leaves its error recorded; keep a text for any other refusal.
     if (!Error_FlagIsSet())
-        return Code_RunError(ctx, node.position, "Script call failed.");
+        return CallError(ctx, node, "Script call failed.");
     return CODE_RUN_ERROR;
 }
 
@@ -62,7 +96,7 @@
     if (CallExtensionFunction(node.id - FUNCTION_EXTENSION_BASE, ctx->self, ctx->other, argc, args, result))
         return CODE_RUN_NORMAL;
     if (!Error_FlagIsSet())
-        return Code_RunError(ctx, node.position, "Extension function call failed.");
+        return CallError(ctx, node, "Extension function call failed.");
     return CODE_RUN_ERROR;
 }
 
@@ -74,7 +108,8 @@
     const int32_t argc = node.ChildCount();
     // The parser allows no more; a tree made otherwise is refused rather than cut.
     if (argc > CODE_ARGUMENT_SLOTS)
-        return Code_RunError(ctx, node.position, "Wrong number of arguments to function or script.");
+        return CallError(ctx, node, "Wrong number of arguments to function or script.",
+                         "At most " + std::to_string(CODE_ARGUMENT_SLOTS) + " are allowed.");
     CCallArguments arguments;
     ScriptValue* args = arguments.Values();
     for (int32_t i = 0; i < argc; ++i) {
